The fallback tests check too few broken meshes. When a triangle lacks a usable texture index, the exporter must write the untextured file and no image. Today the export test tries one missing index and one index past the array, each at a single fixed corner, and always with normals written. A check that skipped some other corner or triangle could pass unnoticed. Please cover every corner of each triangle of the small test mesh with both faults, for PNG and JPEG, with and without normals. The direct test of the textured-mesh check should cover the same faults. A failure should say which corner was broken.

The rule under test is short: the textured form needs an atlas, a texture format and three usable texture indices on every triangle. The word "every" carries the weight, and the present cases barely exercise it. In `kFallbackCases`, `missingTexCoord` is 1 in one row and the code then always writes -1 into `texCoords[1]`. `outOfRangeTexCoord` is 0 in one row and the code always writes into `texCoords[0]`. So the export test sees one NIL position and one out-of-range position.

The direct test, `NeedsPatchesAnAtlasAndEveryTextureIndex`, adds a little. It sets corner 2 of triangle 1 to -1, restores it to 1, and then shortens the array so that the first triangle's index 5 points past it. Between the two tests, NIL is tried at corners 1 and 2 of triangle 1, and an index past the array is tried only on triangle 0.

Those gaps let real mistakes through. Suppose the check compared indices with the array size on the first triangle only. The small mesh has six texture coordinates, so index 6 is the first one past the array. With 6 at corner 0 of triangle 0 the present export test falls back as it should, but 6 at any corner of triangle 1 is never tried, and such a check would pass. The same holds for a NIL at corner 0 alone, which neither test produces on either triangle.

The second gap is the normals flag. Both `exportMesh` calls in the fallback test pass `true`, so the byte comparison with the reference never runs without normals. The geometry writer receives that flag alongside the texture format, so a fallback that is right with normals says nothing certain about the one without. Both calls have to take the same value, otherwise the comparison would fail for a reason that has nothing to do with textures.

I could extend the existing table with more rows and a corner field for each fault. Twelve faults, two image formats and two normals settings would make it long and repetitive, and a missing row would be hard to spot. Generating the faults from the mesh is shorter and leaves no position to forget. It also follows the mesh: `faultyMeshes()` takes its number of triangles from `smallMesh()`, so a third triangle would be covered without further work.

I keep the broken mesh together with a description of its fault in `FaultyMesh`, because both tests need the pair. For each triangle and each of its three corners, the helper makes a fresh small mesh and replaces one index, either with `NIL` or with the size of the texture-coordinate array. Starting from a fresh mesh each time matters: if one mesh were changed repeatedly, an earlier fault left in place could make every later case pass. The array size is the right value for the second fault because it is the smallest index that is out of range, so an off-by-one comparison would accept it.

The two faults that do not concern the mesh, a missing atlas and a texture format of none, stay as they are and use the whole small mesh. `fallbackCases()` lists them beside the generated faults, once with normals and once without. A case now carries its mesh directly, so the loop body no longer needs conditional code to spoil it. The meshes are shared between the two image formats, which is fine because `exportMesh` takes a pointer to a const mesh.

The present NIL row uses JPEG and the present out-of-range row uses PNG. I do not want to lose either pairing, so each fault runs with both formats. That gives 24 generated cases for each normals setting, plus the two others, hence 52 cases in total where there are four now. Each one still runs for the three model formats, which means 156 pairs of very small files instead of 12. That should cost little, and I prefer it to a subset that someone has to justify later.

Take the case of triangle 1, corner 2, with index 6, JPEG and no normals. Under the present lines no export ever gets that input. Under the new ones the test writes the file named "fallback" from the faulty mesh and "reference" from the whole mesh with an empty patch list, both without normals, and requires equal text. The check of the directory's names remains, so a stray "fallback.jpg" fails the case too.

With this many cases a failure has to identify itself. The trace today gives the case text and the model format number. The new text for the example reads "an index past the array at triangle 1 corner 2", followed by the normals setting and the format number. The direct test streams the same description into its expectation. Its `isTexturedMesh` call would otherwise be the same line for all twelve meshes, and the corner could not be told from the failure.

In the direct test the loop takes the place of setting -1 at corner 2 of triangle 1 and restoring it, since that exact fault is among the generated ones. The shared `mesh` is then left untouched up to `pop_back()`, so the remark about index 5 of the first triangle still holds. I keep that step because it is a different situation: the index is unchanged and the array becomes shorter. The check after `clearTexCoords()` stays for the same reason.

All these expectations follow from the documented contract of `isTexturedMesh`, which demands three indices into the array on every triangle, and from the exporter's promise to write a texture only for such a mesh. Nothing in the program itself has to change. I leave out indices below `NIL`, such as -2, because `NIL` is the documented way to say that no coordinate exists, and a test should not invent a meaning for other negative values.

@@ -68,41 +68,69 @@
                              return n;
                          });
 
+// The small mesh with one texture index made unusable, and which one.
+struct FaultyMesh {
+    std::string what;
+    RefPointer<CompactMesh> mesh;
+};
+
+// Every texture index of the small mesh in turn, once NIL and once the first
+// index past the array.
+std::vector<FaultyMesh> faultyMeshes()
+{
+    std::vector<FaultyMesh> out;
+    const size_t triangles = smallMesh()->myTriangles.size();
+    for (size_t triangle = 0; triangle < triangles; ++triangle)
+        for (int corner = 0; corner < 3; ++corner)
+            for (bool missing : {true, false}) {
+                RefPointer<CompactMesh> mesh = smallMesh();
+                mesh->myTriangles[triangle].texCoords[corner] = missing ? NIL : int32_t(mesh->myTexCoords.size());
+                out.push_back({std::string(missing ? "no index" : "an index past the array") + " at triangle " +
+                                   std::to_string(triangle) + " corner " + std::to_string(corner),
+                               mesh});
+            }
+    return out;
+}
+
 // Whatever the patch list says, the textured form needs the bake's atlas, a
 // texture format and three texture indices on every triangle; otherwise the
-// file is the untextured one, byte for byte, and no image is written.
+// file is the untextured one, byte for byte, and no image is written, with
+// normals or without.
 struct FallbackCase {
-    const char* what;
+    std::string what;
+    bool normals;
     bool withAtlas;
     int textureFormat;
-    int missingTexCoord;  // triangle whose second index becomes NIL, or -1
-    int outOfRangeTexCoord;  // triangle whose first index points past the array, or -1
-};
-
-const FallbackCase kFallbackCases[] = {
-    {"no atlas", false, kTexturePNG, -1, -1},
-    {"texture format none", true, kTextureNone, -1, -1},
-    {"a triangle without coordinates", true, kTextureJPEG, 1, -1},
-    {"an index past the array", true, kTexturePNG, -1, 0},
-};
+    RefPointer<CompactMesh> mesh;
+};
+
+std::vector<FallbackCase> fallbackCases()
+{
+    std::vector<FallbackCase> cases;
+    for (bool normals : {true, false}) {
+        cases.push_back({"no atlas", normals, false, kTexturePNG, smallMesh()});
+        cases.push_back({"texture format none", normals, true, kTextureNone, smallMesh()});
+        for (const FaultyMesh& faulty : faultyMeshes())
+            for (int textureFormat : {kTexturePNG, kTextureJPEG})
+                cases.push_back({faulty.what, normals, true, textureFormat, faulty.mesh});
+    }
+    return cases;
+}
 
 TEST(ExportFallback, UntexturedFormUnlessTheMeshIsTextured)
 {
     for (int format : {kExportVRML97, kExportX3D, kExportInventor}) {
-        for (const FallbackCase& c : kFallbackCases) {
-            SCOPED_TRACE(std::string(c.what) + " format " + std::to_string(format));
+        for (const FallbackCase& c : fallbackCases()) {
+            SCOPED_TRACE(c.what + (c.normals ? ", normals," : ", no normals,") + " format " + std::to_string(format));
             ScratchDirectory dir;
-            RefPointer<CompactMesh> mesh = smallMesh();
-            if (c.missingTexCoord >= 0) mesh->myTriangles[size_t(c.missingTexCoord)].texCoords[1] = -1;
-            if (c.outOfRangeTexCoord >= 0)
-                mesh->myTriangles[size_t(c.outOfRangeTexCoord)].texCoords[0] = int32_t(mesh->myTexCoords.size());
 
             RefPointer<MeshExporter> exporter = createMeshExporter(format);
             exporter->setAtlasImage(c.withAtlas ? patternImage(2, 2) : RefPointer<Image>());
-            ASSERT_TRUE(exporter->exportMesh(mesh.get(), dir.path().string(), "fallback", somePatches(),
-                                             c.textureFormat, true));
+            ASSERT_TRUE(exporter->exportMesh(c.mesh.get(), dir.path().string(), "fallback", somePatches(),
+                                             c.textureFormat, c.normals));
             RefPointer<MeshExporter> plain = createMeshExporter(format);
-            ASSERT_TRUE(plain->exportMesh(smallMesh().get(), dir.path().string(), "reference", {}, kTexturePNG, true));
+            ASSERT_TRUE(plain->exportMesh(smallMesh().get(), dir.path().string(), "reference", {}, kTexturePNG,
+                                          c.normals));
             EXPECT_EQ(readFile(dir.path() / "fallback"), readFile(dir.path() / "reference"));
             EXPECT_EQ(dir.names(), (std::vector<std::string>{"fallback", "reference"}));
         }
@@ -116,9 +144,8 @@
     EXPECT_TRUE(isTexturedMesh(somePatches(), atlas.get(), *mesh));
     EXPECT_FALSE(isTexturedMesh({}, atlas.get(), *mesh));
     EXPECT_FALSE(isTexturedMesh(somePatches(), nullptr, *mesh));
-    mesh->myTriangles[1].texCoords[2] = -1;
-    EXPECT_FALSE(isTexturedMesh(somePatches(), atlas.get(), *mesh));
-    mesh->myTriangles[1].texCoords[2] = 1;
+    for (const FaultyMesh& faulty : faultyMeshes())
+        EXPECT_FALSE(isTexturedMesh(somePatches(), atlas.get(), *faulty.mesh)) << faulty.what;
     mesh->myTexCoords.pop_back();  // the first triangle's index 5 now points past the array
     EXPECT_FALSE(isTexturedMesh(somePatches(), atlas.get(), *mesh));
     mesh->clearTexCoords();
